When the closing test finds a wrong issuer field, its failure shows two unlabelled lists of seventeen values, and the reader has to count positions to learn which field is wrong. A missing trailing blank in the telephone is especially hard to spot that way. Make the failure text name each wrong issuer field, with its expected and actual value, while still checking all seventeen.

The closing test collects seventeen members of issuing, from emitUF to emitProdOrigem, into a QStringList called fields. It then compares that list with a second list of literals in a single EXPECT_EQ. The check itself is right, but its failure text is poor: Q() turns both lists into vectors of std::string, and GoogleTest prints the two vectors whole. Neither vector says which member a value came from, so the reader has to count along both of them and then map the position back to the source.

Suppose emitCRT arrived as "0" and emitProdOrigem as "1", the two values swapped. Today that gives one failure with two lists of seventeen texts that differ only in their last two entries, and nothing in it mentions either name. With one comparison per field, the same fault gives two failures. One is traced to emitCRT, with "0" against the expected "1", and the other to emitProdOrigem, with "1" against "0". The telephone is a subtler example. The expected text is "(98)32321234 " with a trailing blank, and a value without that blank is easy to overlook in the middle of a long list, but it stands out when emitFone is reported alone.

I put the name, the value handed over and the expected text of each field side by side in one table, and loop over it with SCOPED_TRACE on the name. This also removes the need to keep two separate lists in the same order by hand. I could instead prefix each entry of both lists with its member name, but the failure would still print all seventeen entries twice, and every name would have to be written twice. Streaming a legend of names after the existing EXPECT_EQ would leave the counting to the reader.

One detail matters for the output. If a QString is compared with a const char pointer held in a variable, GoogleTest formats the pointer as an address, which would defeat the purpose. I therefore pass the actual value through Q(), so that the comparison is between a std::string and a C string, and both sides are printed as text. The expected values are all plain ASCII, so this conversion raises no encoding question. EXPECT_EQ does not stop the test, so several wrong fields are all reported in one run.

The expected values stay exactly as they are, including the branch cut to "CO" and the blank in the telephone, and the comment that explains those two stays next to them. The table must hold all seventeen fields, because a forgotten row would silently drop a check. The values are copied into the table after the window has closed, at the point where the list is filled today, so the test still observes the result of FormClose. The window and the issuing service need no change, and the caption check just above stays as it is.

@@ -152,7 +152,8 @@
 }
 
 // Checks both results of closing, which FormClose takes from the controls and not from a new read
-// of the table.
+// of the table. The issuer's fields are compared one at a time, each under its own name, so that a
+// failure says which of them is wrong.
 TEST_F(CompanyWindow, ClosingSetsTheMainCaptionWithTheExecutablesDateAndTheSeventeenIssuerFields)
 {
     StoreCompany("MA");
@@ -172,16 +173,34 @@
     const QDateTime exe = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
     EXPECT_EQ(principal.windowTitle(), "FISCOR [MERCADO BOM PRECO] VERSÃO.: " +
                            exe.toString("dd/MM/yyyy HH:mm:ss"));
-    const QStringList fields{issuing.emitUF,        issuing.emitCNPJ,     issuing.emitIE,         issuing.emitRazao,
-                             issuing.emitFantasia,  issuing.emitFone,     issuing.emitCEP,        issuing.emitLogradouro,
-                             issuing.emitNumero,    issuing.emitComp,     issuing.emitBairro,     issuing.emitCidade,
-                             issuing.emitInscMu,    issuing.emitRamoAtiv, issuing.emitEmail,      issuing.emitCRT,
-                             issuing.emitProdOrigem};
     // Two values differ from the stored ones: the branch is cut to "CO", and the telephone carries
     // the mask's blank for its missing ninth digit.
-    EXPECT_EQ(Q(fields), Q(QStringList{"MA", "12.345.678/0001-95", "123456789", "MERCADO BOM PRECO", "BOM PRECO",
-                                       "(98)32321234 ", "65000-000", "RUA GRANDE", "10", "LOJA 2", "CENTRO", "SAO LUIS",
-                                       "998", "CO", "LOJA@BOM.COM", "1", "0"}));
+    struct Case {
+        const char *field;
+        QString given;
+        const char *expected;
+    } cases[] = {{"emitUF", issuing.emitUF, "MA"},
+                 {"emitCNPJ", issuing.emitCNPJ, "12.345.678/0001-95"},
+                 {"emitIE", issuing.emitIE, "123456789"},
+                 {"emitRazao", issuing.emitRazao, "MERCADO BOM PRECO"},
+                 {"emitFantasia", issuing.emitFantasia, "BOM PRECO"},
+                 {"emitFone", issuing.emitFone, "(98)32321234 "},
+                 {"emitCEP", issuing.emitCEP, "65000-000"},
+                 {"emitLogradouro", issuing.emitLogradouro, "RUA GRANDE"},
+                 {"emitNumero", issuing.emitNumero, "10"},
+                 {"emitComp", issuing.emitComp, "LOJA 2"},
+                 {"emitBairro", issuing.emitBairro, "CENTRO"},
+                 {"emitCidade", issuing.emitCidade, "SAO LUIS"},
+                 {"emitInscMu", issuing.emitInscMu, "998"},
+                 {"emitRamoAtiv", issuing.emitRamoAtiv, "CO"},
+                 {"emitEmail", issuing.emitEmail, "LOJA@BOM.COM"},
+                 {"emitCRT", issuing.emitCRT, "1"},
+                 {"emitProdOrigem", issuing.emitProdOrigem, "0"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        // As std::string, so that a failure prints both sides as text and no address.
+        EXPECT_EQ(Q(c.given), c.expected);
+    }
 }
 
 // Three lookups run in one window: a known CNPJ, an unknown one, and one with letters. Their order
